The move ordering tests spell out the same set-up steps in several places. The loop that empties a move orderer until NoMove stands both in the full-search helper and in the quiescence test. Filling a CheckInfo is written out three times, and generating the legal move list twice. A change to how an orderer is read would have to be made in two places that can drift apart, and the set-up hides what each test is about. Please have each of these steps written once and shared, with every check and expected value kept as it is.

Three small sequences recur in these tests. The loop that calls orderer_next until it returns NoMove and pushes each move into a vector stands in DrainFull and again, character for character, in QuiescenceDropsUnsafeCaptures. The pair that declares a CheckInfo and passes it to find_checkers stands in DrainFull, in the evasion test and in the quiescence test. The pair that declares a MoveList and passes it to generate_legal_moves stands in ExpectSameMovesOnce and in RootOrderBeforeAnySearch.

The cause is that DrainFull does two jobs at once: it starts a full-search orderer and it empties it. The quiescence test needs only the second job, because it starts its orderer with orderer_start_qs, so it cannot call DrainFull and has to copy the loop. The other two repetitions come from the engine's functions filling their result through a pointer, which forces a declaration and a call wherever the result is wanted, even where a test reads a single field such as info.count.

I split the emptying out into Drain, which takes an orderer that is already started and returns its moves. DrainFull then keeps only what is specific to the full search: the depth of 5, the height and the table move. The alternative is one function with a flag that picks the full or the quiescence start, but depth, height and table move mean nothing to orderer_start_qs, and checks_wanted means nothing to orderer_start. Passing a started orderer keeps those parameter lists apart. For the other two sequences I add CheckersOf and LegalMovesOf, which return the filled struct by value, the same style as board_of in the fixture header.

Lifetime is the point that needs care. MoveOrderer has a check_info member that is a pointer to a const CheckInfo, and it has a board pointer as well, so the orderer probably reads both while moves are being fetched. The CheckInfo therefore has to be a named local that lives until Drain returns. That is why both callers write const CheckInfo info = CheckersOf(board) before starting the orderer, and why I do not add a helper that returns a started orderer, since it would leave a dangling pointer to its own local. The present comment in DrainFull only says that the information must be filled in first. I replace it with one that states the lifetime requirement, because the initialisation now makes the order obvious.

Constness needs a look too. find_checkers takes a const Board pointer, so CheckersOf can take a const reference. generate_legal_moves takes a non-const Board pointer, so LegalMovesOf has to take a plain reference, which both of its callers can supply. ExpectSameMovesOnce only reads its list, so that one becomes const. The root-order test goes on to call list_set_order_values on its list, so that one stays mutable. Drain takes the orderer by reference, because orderer_next needs a non-const pointer and there is no reason to copy two embedded move lists.

Take the quiescence test on TwoCaptures. Today its own loop collects the moves and compares them with a vector holding only d2c3. Afterwards the orderer is started by the same call with false for checks_wanted, Drain runs the same loop, and the same single-move vector is expected. In the evasion test the premise check compares info.count with 1 for the knight on d3. Afterwards it compares CheckersOf(board).count with 1, and reading a field of the temporary inside the assertion is safe because nothing keeps a pointer to it.

No new case is needed, since the existing ones already go through every helper. The full-search and evasion sequences go through DrainFull and so through Drain, the quiescence sequence goes through Drain directly, and the comparison against the legal list goes through LegalMovesOf. A mistake in the shared loop, such as stopping early or dropping the last move, would make the size comparison in ExpectSameMovesOnce fail and would leave the quiescence vector different from the expected one.

Apart from the premise check in the evasion test, I leave the assertions themselves untouched, including the moves variable in the quiescence test, so that a failure message there still prints the same expression. The struct copies cost little: a MoveList is 384 moves and values plus a size, and a CheckInfo is seven ints. Nothing outside the tests is affected, because the helpers serve only this set of ordering tests.

@@ -20,24 +20,39 @@
 // The text is resolved against the board, so pass the position in which the move is to be played.
 Move M(const Board& board, const char* text) { return move_from_text(text, &board); }
 
-// Collects the moves in the order the full-search orderer hands them out, until NoMove ends the
-// sequence. The height selects which killers are used.
-std::vector<Move> DrainFull(Board& board, Move tt_move, int height) {
+CheckInfo CheckersOf(const Board& board) {
   CheckInfo info;
-  // The check information has to be filled in first, because the orderer is started with it.
   find_checkers(&board, &info);
-  MoveOrderer orderer;
-  orderer_start(&orderer, &board, &info, 5, height, tt_move);
+  return info;
+}
+
+MoveList LegalMovesOf(Board& board) {
+  MoveList list;
+  generate_legal_moves(&list, &board);
+  return list;
+}
+
+// Collects the moves in the order a started orderer hands them out, until NoMove ends the
+// sequence.
+std::vector<Move> Drain(MoveOrderer& orderer) {
   std::vector<Move> moves;
   for (Move m = orderer_next(&orderer); m != NoMove; m = orderer_next(&orderer)) moves.push_back(m);
   return moves;
 }
 
+// The whole sequence of the full-search orderer. The height selects which killers are used.
+std::vector<Move> DrainFull(Board& board, Move tt_move, int height) {
+  // The orderer holds a pointer to the check information, which has to live until it is drained.
+  const CheckInfo info = CheckersOf(board);
+  MoveOrderer orderer;
+  orderer_start(&orderer, &board, &info, 5, height, tt_move);
+  return Drain(orderer);
+}
+
 // Equal sizes together with exactly one sighting of each legal move rule out missing, repeated and
 // illegal moves alike. A move that never came out reads as 0 from the map.
 void ExpectSameMovesOnce(const std::vector<Move>& got, Board& board) {
-  MoveList legal;
-  generate_legal_moves(&legal, &board);
+  const MoveList legal = LegalMovesOf(board);
   std::map<uint16_t, int> seen;
   for (Move m : got) seen[m.bits()]++;
   EXPECT_EQ(got.size(), static_cast<std::size_t>(legal.size));
@@ -47,8 +62,7 @@
 TEST(Order, RootOrderBeforeAnySearch) {
   ordering_reset();
   Board board = engine_test::board_of(TwoCaptures);
-  MoveList list;
-  generate_legal_moves(&list, &board);
+  MoveList list = LegalMovesOf(board);
   list_set_order_values(&list);
   list_order(&list);
   // The first sort puts the list in index order. This scoring then lifts the safe capture and
@@ -91,11 +105,9 @@
 TEST(Order, EvasionsComeOutOnceWithTheTableMoveFirst) {
   ordering_reset();
   Board board = engine_test::board_of("4k3/8/8/8/8/3n4/8/R3K2R w KQ - 0 1");
-  CheckInfo info;
-  find_checkers(&board, &info);
   // Guards the premise: the knight on d3 gives the only check, so the orderer has to produce
   // evasions.
-  ASSERT_EQ(info.count, 1);
+  ASSERT_EQ(CheckersOf(board).count, 1);
   const Move tt = M(board, "e1e2");
   const std::vector<Move> moves = DrainFull(board, tt, 1);
   ExpectSameMovesOnce(moves, board);
@@ -104,12 +116,10 @@
 
 TEST(Order, QuiescenceDropsUnsafeCaptures) {
   Board board = engine_test::board_of(TwoCaptures);
-  CheckInfo info;
-  find_checkers(&board, &info);
+  const CheckInfo info = CheckersOf(board);
   MoveOrderer orderer;
   orderer_start_qs(&orderer, &board, &info, false);
-  std::vector<Move> moves;
-  for (Move m = orderer_next(&orderer); m != NoMove; m = orderer_next(&orderer)) moves.push_back(m);
+  const std::vector<Move> moves = Drain(orderer);
   // Neither the quiet moves nor the losing capture on d5 may appear.
   EXPECT_EQ(moves, std::vector<Move>{M(board, "d2c3")});
 }
